Mirroring a picture or turning it by 180 degrees (orientations 2, 3 and 4) allocates a second bitmap of the same size, copies every pixel into it and then discards the first. At the largest size our readers accept, a 24-bit picture takes about 768 MiB, so the memory needed briefly doubles although width and height do not change. These three orientations should rearrange the pixels without a second full-size bitmap. The resulting bitmap must stay exactly as it is today, including format, palette and zeroed row padding, and the quarter turns must give the same results as before.

At present `ApplyOrientation` treats the orientations 2 to 8 alike. It constructs `out`, copies the palette, computes a `SourceWalk` and lets `CopyWalking` fetch each shown pixel from the stored rows. The `transpose` flag only decides whether width and height are exchanged and which tile size is used. For the orientations 2, 3 and 4 the flag is false, so `out` has the same width, height and format as the bitmap it replaces. Both pictures are in memory until the copy is finished.

That second allocation matters because of the sizes involved. `kMaxPixels` is 2^28, which `Bitmap.h` puts at about 768 MiB at 24 bits per pixel, so a plain mirror of such a picture needs roughly 1.5 GiB for a moment. The JPEG and TIFF readers both call `ApplyOrientation` on what they decode, so an ordinary upside-down photo pays this cost too. A quarter turn has a real reason for a new bitmap, because its stride and its row count change. A mirror has no such reason: each pixel trades places with exactly one other pixel, or stays where it is.

I therefore give these three orientations a path of their own, `MirrorInPlace`, which works inside the storage of the bitmap. Orientation 4 exchanges rows from the outside inwards, orientation 2 exchanges pixels within each row, and orientation 3 does both, since a half turn is a vertical flip followed by a horizontal one. Two conditions express this: rows are exchanged unless the orientation is 2, and the pixels of a row are exchanged unless it is 4. The function is a template on the pixel size for the same reason as `CopyWalking`, so that each exchange has a length known at compile time.

I also consider keeping `CopyWalking` for the mirrors and giving it a single spare row instead of a whole bitmap. That does not fit well, because its walk reads from an untouched source while it writes to a separate destination. With shared storage, the second half of the picture would read pixels that are already overwritten. Swapping pairs avoids this hazard and needs no spare row at all.

The detail that is easiest to miss is the row padding. A new `Bitmap` starts with zeroed storage and `CopyWalking` writes pixels only, so today the padding bytes of the result are zero whatever the source had there. `Bitmap` has a defaulted `operator==`, which compares the raw data including the padding, and rows are meant to be written to a BMP file as they stand. `MirrorInPlace` therefore clears the bytes between the used part of each row and the stride. The palette and the format need no handling, because the same object is kept.

A 24-bit picture of 3 by 1 pixels with orientation 2 shows the horizontal case. Today `col0` is 2 and `colX` is -1, so the stored columns 2, 1 and 0 are copied into a new row. In the new code `used` is 9, `left` starts at 0 and `right` at 6. The two outer pixels are exchanged, both offsets then become 3, and the loop stops with the middle pixel untouched. The stride is 12, so the bytes 9 to 11 are set to zero. The pixels come out in the same order.

For the half turn I take an 8-bit picture of 2 by 3 pixels with the rows 1 2, 3 4 and 5 6. Today `col0` is 1 and `row0` is 2, so the first shown pixel is 6 and the result is 6 5, 4 3, 2 1. The new code first exchanges the outer rows, which gives 5 6, 3 4, 1 2, and then reverses each row to reach the same result. The middle row is not exchanged with any other, but it is still reversed. With a width of 1, `right` starts at 0 and the inner loop does not run. `used - Bpp` cannot wrap around, because an empty bitmap has already returned.

With the mirrors gone from the general path, some code there loses its purpose. `WalkFor` no longer needs the cases 2 to 4, `transpose` would always be true, and the tile size would always be `kQuarterTurnTile`. I drop the `tile` parameter and let `CopyWalking` take the constant itself. Pictures of 1 and 4 bits are still converted to 24 bits first. That conversion probably needs its own temporary copy, and I leave it as it is.

Tests should compare the orientations 2, 3 and 4 with a pixel-by-pixel expectation for 8-, 16-, 24- and 32-bit bitmaps, with odd and even sides and with a side of 1. One case should put non-zero bytes into the padding beforehand and check that they are zero afterwards. Another useful check is that `bits()` returns the same pointer before and after a mirror of a 24-bit picture, which pins down that no second bitmap takes its place. The quarter turns should keep their present expectations.

@@ -19,12 +19,9 @@
 };
 
 SourceWalk WalkFor(int orientation, int w, int h, std::ptrdiff_t bpp, std::ptrdiff_t stride) {
-    // Stored column and row of the shown pixel as c0 + cx * x + cy * y.
+    // Stored column and row of the shown pixel as c0 + cx * x + cy * y, for quarter turns (5 to 8).
     int col0 = 0, colX = 1, colY = 0, row0 = 0, rowX = 0, rowY = 1;
     switch (orientation) {
-        case 2: col0 = w - 1, colX = -1; break;
-        case 3: col0 = w - 1, colX = -1, row0 = h - 1, rowY = -1; break;
-        case 4: row0 = h - 1, rowY = -1; break;
         case 5: colX = 0, colY = 1, rowX = 1, rowY = 0; break;
         case 6: colX = 0, colY = 1, row0 = h - 1, rowX = -1, rowY = 0; break;
         case 7: col0 = w - 1, colX = 0, colY = -1, row0 = h - 1, rowX = -1, rowY = 0; break;
@@ -37,7 +34,8 @@
 // A fixed pixel size lets the copy become a plain load and store. A quarter turn reads the
 // stored picture by columns, so it goes in small squares whose stored rows stay in the cache.
 template <std::size_t Bpp>
-void CopyWalking(const Bitmap& from, Bitmap& to, const SourceWalk& walk, int tile) {
+void CopyWalking(const Bitmap& from, Bitmap& to, const SourceWalk& walk) {
+    constexpr int tile = kQuarterTurnTile;
     const std::uint8_t* base = from.row(0);
     for (int y0 = 0; y0 < to.height(); y0 += tile)
         for (int x0 = 0; x0 < to.width(); x0 += tile) {
@@ -51,6 +49,25 @@
         }
 }
 
+// Orientations 2 (left to right), 4 (top to bottom) and 3 (both, a half turn) keep the size,
+// so pixels trade places within the bitmap and no second picture is allocated.
+template <std::size_t Bpp>
+void MirrorInPlace(Bitmap& bitmap, int orientation) {
+    const int h = bitmap.height();
+    const std::size_t used = static_cast<std::size_t>(bitmap.width()) * Bpp;
+    if (orientation != 2)
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.row(top), bitmap.row(top) + used, bitmap.row(bottom));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = bitmap.row(y);
+        if (orientation != 4)
+            for (std::size_t left = 0, right = used - Bpp; left < right; left += Bpp, right -= Bpp)
+                std::swap_ranges(row + left, row + left + Bpp, row + right);
+        // Padding ends up zero, as in a new bitmap: comparing bitmaps looks at it too.
+        std::fill(row + used, row + bitmap.stride(), std::uint8_t{0});
+    }
+}
+
 }  // namespace
 
 void ApplyOrientation(Bitmap& bitmap, int orientation) {
@@ -60,17 +77,24 @@
         bitmap.convertTo24();
     const auto bpp = static_cast<std::size_t>(StorageBits(bitmap.format()) / 8);
     const int w = bitmap.width(), h = bitmap.height();
-    const bool transpose = orientation >= 5;
-    Bitmap out(transpose ? h : w, transpose ? w : h, bitmap.format());
+    if (orientation <= 4) {
+        switch (bpp) {
+            case 1: MirrorInPlace<1>(bitmap, orientation); break;
+            case 2: MirrorInPlace<2>(bitmap, orientation); break;
+            case 3: MirrorInPlace<3>(bitmap, orientation); break;
+            default: MirrorInPlace<4>(bitmap, orientation); break;
+        }
+        return;
+    }
+    Bitmap out(h, w, bitmap.format());
     out.palette() = bitmap.palette();
     const SourceWalk walk = WalkFor(orientation, w, h, static_cast<std::ptrdiff_t>(bpp),
                                     static_cast<std::ptrdiff_t>(bitmap.stride()));
-    const int tile = transpose ? kQuarterTurnTile : std::max(out.width(), out.height());
     switch (bpp) {
-        case 1: CopyWalking<1>(bitmap, out, walk, tile); break;
-        case 2: CopyWalking<2>(bitmap, out, walk, tile); break;
-        case 3: CopyWalking<3>(bitmap, out, walk, tile); break;
-        default: CopyWalking<4>(bitmap, out, walk, tile); break;
+        case 1: CopyWalking<1>(bitmap, out, walk); break;
+        case 2: CopyWalking<2>(bitmap, out, walk); break;
+        case 3: CopyWalking<3>(bitmap, out, walk); break;
+        default: CopyWalking<4>(bitmap, out, walk); break;
     }
     bitmap = std::move(out);
 }
